In the NAS indication table, every row names its record type twice, once for the size and once for the processing function. Nothing in the table says which records carry lists, because the cutting of those lists is hidden inside two of the processing functions. All processing functions take a writable record, so a reader cannot tell which ones alter what is posted upward.

Each row should name its record type once and state whether the record has lists. Cutting should run as its own step before processing, and processing should only read. Logs, posted events and registration stay as they are.

The table lyn_nas_inds drives everything that happens to an indication. A row gives the message id, the size of the decoded record, the text for a decoding failure, the processing function, whether the record is posted, and the registration flag. The idea is sound. The weak point is how a row describes its record, and the order of steps that the row leaves implicit.

The record type appears twice in every row. The size field uses sizeof on it, and the process field instantiates lyn_nas_process with it. The compiler checks that the processing function matches the type in the second place, but nothing ties that type to the sizeof in the first place. A row copied for a new indication can have one of the two changed and the other forgotten, and it still compiles.

Cutting is the second awkward point. lyn_nas_process_install_freq starts with a call of lyn_nas_cut, and lyn_nas_process_scan starts with lyn_nas_cut_scan. These two calls matter beyond the logging, because both rows set posts_record, so the record that goes up is the one with the cut counts. Yet the table shows two records with lists exactly as it shows records without any, and whoever adds a row has to know the convention.

The third point follows from the second. Because two processing functions change their record, the shared signature takes a mutable reference, and the other four functions inherit it without needing it. From a signature alone I cannot tell that lyn_nas_process_pps leaves the record untouched while lyn_nas_process_scan does not. Once cutting moves out, all six can take a const reference, and the compiler then holds them to it.

I therefore group the size, the cut step and the process step in a small struct, lyn_nas_ind_record_t, and let a template build it from one record type. The size comes from that type, and both function parameters are typed by it. A cut or process function for a different record is then a compile error, and the size cannot drift from either. The table keeps its designated initializers, so a row still reads field by field.

There are two builders, lyn_nas_record_with_lists and lyn_nas_record_without_lists. A single builder with an optional cut parameter would be shorter, but leaving the parameter out would then be silent, which is the weakness I want to remove. With two names, the author of a row has to say which sort of record it is. The statement is still the author's, since the builder does not inspect the fields of the struct.

I also consider an overload set in which a general template does nothing and the two records with lists have their own overloads. That would free the table from naming the cut function, but a new record with lists would quietly fall into the general case. The existing cut function for the scan already has the right shape to be named in a row, and the install measurement only needs a one-line function of the same shape.

On the handling side, decoding and cutting belong together. lyn_nas_decode_ind decodes, logs a failure with the row's text, and otherwise runs the cut step when the row has one. Its caller gets either false or a record whose lists are already within their room. That gives the order one place, decode, cut, process, then post or keep, instead of relying on the first line of each processing function.

The present lyn_nas_handle_ind puts the record back into its slot in two places, after a failed decoding and after processing a record that is not posted. Since I am splitting this function anyway, I give the record an owner whose deleter calls lyn_slot_put. Posting calls release at the very place of the hand-over, because lyn_post_async_event takes the block even where it fails. Every other way out of the function returns the record to the slot without a line of its own.

The owner is a std::unique_ptr to void with a deleter that holds the address of the slot. A plain lyn_block_t would not do, because it frees the block, while a record that stays here is meant to be reused by the next indication. A null result of lyn_slot_take is also safe, since std::unique_ptr does not call its deleter for null. The memory failure is still logged as before, and the slot is left alone.

Take a decoded install measurement with freq_valid 0 and freq_len 2. Today the processing function cuts first, which leaves 2 as it is, and then skips the validity and length logs because freq_valid is 0. The record is then posted under its message id. Under the new lines the cut runs in lyn_nas_decode_ind and also leaves 2, the processing function skips the same two logs, and the same record is released to lyn_post_async_event.

Now take a panel position indication whose decoding returns -4. Today the row logs "Panel position change indication failed with status[-4]", the record goes back to its slot, and nothing is posted. Under the new lines the text and the status are the same. lyn_nas_decode_ind returns false before any cut or process step, the handler returns, and the owner puts the record back into the same slot. The next indication of that row takes it again, zeroed.

The system information row keeps its special role. Its processing function still derives the status and compares it with lyn_nas_network_status, and it only reads the record, so the const reference fits; lyn_nas_derive_status already takes its argument that way. The row keeps posts_record false, so its record goes back to the slot. The failure texts shared between rows are deliberate according to the comment above the table, and both the comment and the texts stay. The flags stay too, so the registration request that lyn_yrp_nas.cpp has filled from the table asks for the same indications.

Tests should pin the outward behaviour rather than the table's shape. One should deliver a scan and an install measurement, and compare both the log order and the posted record. Another should deliver a failing decode followed by a good one for the same message id, and check that one failure is logged and one event is posted. For system information, an unchanged status should post nothing. A mismatch between a record type and its functions needs no test, because it no longer compiles.

@@ -30,7 +30,7 @@
 }
 
 /** A change that a query saw first has updated the status already and is not posted. */
-static void lyn_nas_process_sys_info(yrp_nas_sys_info_ind_t &info) {
+static void lyn_nas_process_sys_info(const yrp_nas_sys_info_ind_t &info) {
   const uint32_t status = lyn_nas_derive_status(info, LYN_LOG_HIGH_HERE);
   const uint32_t previous = lyn_nas_network_status;
   LYN_LOG_HIGH("System info indication - curr_network_status[%d], prev_network_status[%d]", status, previous);
@@ -41,7 +41,7 @@
 
 /* Signal information (81) */
 
-static void lyn_nas_process_sig_info(yrp_nas_sig_info_ind_t &info) {
+static void lyn_nas_process_sig_info(const yrp_nas_sig_info_ind_t &info) {
   if (info.nr5g_sig_info_valid != 0) {
     LYN_LOG_HIGH("NR 5G signal info indication - rsrp[%hi]", info.nr5g_sig_info.rsrp);
     LYN_LOG_HIGH("NR 5G signal info indication - snr[%hi]", info.nr5g_sig_info.snr);
@@ -57,14 +57,17 @@
 
 /* Panel position and install mode (278, 334, 335) */
 
-static void lyn_nas_process_pps(yrp_nas_pps_ind_t &pps) {
+static void lyn_nas_process_pps(const yrp_nas_pps_ind_t &pps) {
   LYN_LOG_HIGH("NR 5g panel pos index indication - [%d]", pps.position_index);
   LYN_LOG_HIGH("NR 5g panel pos mode indication - [%d]", pps.mode_index);
 }
 
+static void lyn_nas_cut_install_freq(yrp_nas_install_freq_ind_t &measured) {
+  lyn_nas_cut(measured.freq_len, measured.freqs);
+}
+
 /** The modem also fills the list of a record that it does not flag valid. */
-static void lyn_nas_process_install_freq(yrp_nas_install_freq_ind_t &measured) {
-  lyn_nas_cut(measured.freq_len, measured.freqs);
+static void lyn_nas_process_install_freq(const yrp_nas_install_freq_ind_t &measured) {
   if (measured.freq_valid != 0) {
     LYN_LOG_HIGH("NR 5g frequency is valid for install mode [%d]", measured.freq_valid);
     LYN_LOG_HIGH("NR 5g frequency length - [%d]", measured.freq_len);
@@ -78,7 +81,7 @@
   }
 }
 
-static void lyn_nas_process_install_status(yrp_nas_install_status_ind_t &install) {
+static void lyn_nas_process_install_status(const yrp_nas_install_status_ind_t &install) {
   if (install.valid != 0) {
     LYN_LOG_HIGH(" install mode status[%d]", install.status);
   }
@@ -133,8 +136,7 @@
 }
 
 /** A scan asks for one radio; of an answer with both, only the LTE part is logged. */
-static void lyn_nas_process_scan(yrp_nas_incremental_scan_ind_t &scan) {
-  lyn_nas_cut_scan(scan);
+static void lyn_nas_process_scan(const yrp_nas_incremental_scan_ind_t &scan) {
   LYN_LOG_HIGH("Network incremental PCI extension scan status [%u]", scan.scan_status);
   if (scan.lte_nbr_info_valid != 0) {
     lyn_nas_log_lte_scan(scan);
@@ -151,62 +153,82 @@
   uint8_t yrp_nas_indication_register_req_t::*wanted;
 } lyn_nas_ind_flag_t;
 
+/** What an indication is decoded into, and the steps that the record goes through, in this order. */
+typedef struct {
+  size_t size;                          // of the decoded record
+  void (*cut)(void *record);            // its lists to their room; null: it has no lists
+  void (*process)(const void *record);  // reads only: what is posted is what was decoded and cut
+} lyn_nas_ind_record_t;
+
 typedef struct {
   uint32_t msg_id;
-  size_t size;                          // of the decoded record
+  lyn_nas_ind_record_t record;
   void (*log_failure)(int32_t status);  // of decoding
-  void (*process)(void *record);
-  bool posts_record;  // the record goes up whole
+  bool posts_record;                    // the record goes up whole
   lyn_nas_ind_flag_t flag;
 } lyn_nas_ind_t;
 
 /** `text` takes the status of decoding. */
 #define LYN_NAS_IND_FAILURE(text) [](int32_t status) { LYN_LOG_ERROR(text, status); }
 
-template <typename Record, void (*process)(Record &)>
-static void lyn_nas_process(void *record) {
-  process(*static_cast<Record *>(record));
+template <typename Record, void (*cut)(Record &)>
+static void lyn_nas_cut_record(void *record) {
+  cut(*static_cast<Record *>(record));
+}
+
+template <typename Record, void (*process)(const Record &)>
+static void lyn_nas_process_record(const void *record) {
+  process(*static_cast<const Record *>(record));
+}
+
+/* A row names its record's type once, here, and says by the choice of the function whether the record has lists. */
+
+template <typename Record, void (*process)(const Record &)>
+static constexpr lyn_nas_ind_record_t lyn_nas_record_without_lists() {
+  return {.size = sizeof(Record), .cut = nullptr, .process = lyn_nas_process_record<Record, process>};
+}
+
+template <typename Record, void (*cut)(Record &), void (*process)(const Record &)>
+static constexpr lyn_nas_ind_record_t lyn_nas_record_with_lists() {
+  return {.size = sizeof(Record),
+          .cut = lyn_nas_cut_record<Record, cut>,
+          .process = lyn_nas_process_record<Record, process>};
 }
 
 /* That the scan shares the text of system information, and the install mode that of the panel, is deliberate: log
  * readers know them so. */
 static constexpr lyn_nas_ind_t lyn_nas_inds[] = {
     {.msg_id = YRP_NAS_SYS_INFO_IND,
-     .size = sizeof(yrp_nas_sys_info_ind_t),
+     .record = lyn_nas_record_without_lists<yrp_nas_sys_info_ind_t, lyn_nas_process_sys_info>(),
      .log_failure = LYN_NAS_IND_FAILURE("System information change indication decoding failed with status[%d]"),
-     .process = lyn_nas_process<yrp_nas_sys_info_ind_t, lyn_nas_process_sys_info>,
      .posts_record = false,
      .flag = {&yrp_nas_indication_register_req_t::sys_info_valid, &yrp_nas_indication_register_req_t::sys_info}},
     {.msg_id = YRP_NAS_SIG_INFO_IND,
-     .size = sizeof(yrp_nas_sig_info_ind_t),
+     .record = lyn_nas_record_without_lists<yrp_nas_sig_info_ind_t, lyn_nas_process_sig_info>(),
      .log_failure = LYN_NAS_IND_FAILURE("Signal strength change indication decoding failed with status[%d]"),
-     .process = lyn_nas_process<yrp_nas_sig_info_ind_t, lyn_nas_process_sig_info>,
      .posts_record = true,
      .flag = {}},  // while one of its indications is subscribed
     {.msg_id = YRP_NAS_INCREMENTAL_NETWORK_SCAN,
-     .size = sizeof(yrp_nas_incremental_scan_ind_t),
+     .record = lyn_nas_record_with_lists<yrp_nas_incremental_scan_ind_t, lyn_nas_cut_scan, lyn_nas_process_scan>(),
      .log_failure = LYN_NAS_IND_FAILURE("System information change indication decoding failed with status[%d]"),
-     .process = lyn_nas_process<yrp_nas_incremental_scan_ind_t, lyn_nas_process_scan>,
      .posts_record = true,
      .flag = {}},  // an answer
     {.msg_id = YRP_NAS_PPS_IND,
-     .size = sizeof(yrp_nas_pps_ind_t),
+     .record = lyn_nas_record_without_lists<yrp_nas_pps_ind_t, lyn_nas_process_pps>(),
      .log_failure = LYN_NAS_IND_FAILURE("Panel position change indication failed with status[%d]"),
-     .process = lyn_nas_process<yrp_nas_pps_ind_t, lyn_nas_process_pps>,
      .posts_record = true,
      .flag = {&yrp_nas_indication_register_req_t::reg_panel_pos_change_ind_valid,
               &yrp_nas_indication_register_req_t::reg_panel_pos_change_ind}},
     {.msg_id = YRP_NAS_INSTALL_FREQ_IND,
-     .size = sizeof(yrp_nas_install_freq_ind_t),
+     .record = lyn_nas_record_with_lists<yrp_nas_install_freq_ind_t, lyn_nas_cut_install_freq,
+                                         lyn_nas_process_install_freq>(),
      .log_failure = LYN_NAS_IND_FAILURE("Panel position change indication failed with status[%d]"),
-     .process = lyn_nas_process<yrp_nas_install_freq_ind_t, lyn_nas_process_install_freq>,
      .posts_record = true,
      .flag = {&yrp_nas_indication_register_req_t::reg_install_meas_ind_valid,
               &yrp_nas_indication_register_req_t::reg_install_meas_ind}},
     {.msg_id = YRP_NAS_INSTALL_STATUS_IND,
-     .size = sizeof(yrp_nas_install_status_ind_t),
+     .record = lyn_nas_record_without_lists<yrp_nas_install_status_ind_t, lyn_nas_process_install_status>(),
      .log_failure = LYN_NAS_IND_FAILURE("Panel position change indication failed with status[%d]"),
-     .process = lyn_nas_process<yrp_nas_install_status_ind_t, lyn_nas_process_install_status>,
      .posts_record = true,
      .flag = {&yrp_nas_indication_register_req_t::reg_install_status_ind_valid,
               &yrp_nas_indication_register_req_t::reg_install_status_ind}},
@@ -224,25 +246,43 @@
 /** Per row: a record that stayed here, because it did not decode or is not posted, for the next indication. */
 static std::atomic<void *> lyn_nas_ind_spares[std::size(lyn_nas_inds)];
 
+/** Deleter that keeps a record in its row's slot. */
+struct lyn_nas_ind_keep_t {
+  std::atomic<void *> *spare;
+  void operator()(void *record) const { lyn_slot_put(*spare, record); }
+};
+
+/** Owner of a record until it is posted; one that is not posted goes back to the slot. */
+typedef std::unique_ptr<void, lyn_nas_ind_keep_t> lyn_nas_ind_owner_t;
+
+/** Decode into `record` and cut its lists. False, and logged, when it does not decode. */
+static bool lyn_nas_decode_ind(const lyn_nas_ind_t &row, yrp_client_type user_handle, const void *buf, unsigned int len,
+                               void *record) {
+  const int32_t status = yrp_client_message_decode(user_handle, YRP_MSG_INDICATION, row.msg_id, buf, len, record,
+                                                   static_cast<unsigned int>(row.record.size));
+  if (status != YRP_NO_ERR) {
+    row.log_failure(status);
+    return false;
+  }
+  if (row.record.cut != nullptr) {
+    row.record.cut(record);
+  }
+  return true;
+}
+
 static void lyn_nas_handle_ind(const lyn_nas_ind_t &row, std::atomic<void *> &spare, yrp_client_type user_handle,
                                const void *buf, unsigned int len) {
-  void *record = lyn_slot_take(spare, row.size);
+  lyn_nas_ind_owner_t record(lyn_slot_take(spare, row.record.size), lyn_nas_ind_keep_t{&spare});
   if (record == nullptr) {
     LYN_LOG_ERROR("Memory allocation failure");
     return;
   }
-  const int32_t status = yrp_client_message_decode(user_handle, YRP_MSG_INDICATION, row.msg_id, buf, len, record,
-                                                   static_cast<unsigned int>(row.size));
-  if (status != YRP_NO_ERR) {
-    row.log_failure(status);
-    lyn_slot_put(spare, record);
+  if (!lyn_nas_decode_ind(row, user_handle, buf, len, record.get())) {
     return;
   }
-  row.process(record);
+  row.record.process(record.get());
   if (row.posts_record) {
-    (void)lyn_post_async_event(row.msg_id, record);  // takes the record, also where it fails
-  } else {
-    lyn_slot_put(spare, record);
+    (void)lyn_post_async_event(row.msg_id, record.release());  // takes the record, also where it fails
   }
 }
 
